The start-up tests check the same outcomes unevenly. When refused drives stop start-up, nothing checks that the window keeps the program's name or actually closes. When a matching drive sits beside a refused one, nothing checks which drive ends up selected. Cancel is tried only with a matching drive present. Every start-up tested here that stops should be held to one full set of expectations, including that no drive was written to, and every confirmed one to another. Cancel should also be covered without a usable drive, so that a half-finished start-up cannot pass.

A start-up in these tests ends in one of two ways. Either the user confirms and a matching drive is found, so the window names the drive and writes the notice, or start-up stops and the window closes at its first paint. Each test spells out its own idea of those endings, and the lists of checks have drifted apart.

The widest gap is in the test about drives refused for lack of rights. When it expects a second box, it checks that box, `UpdateFlags.CloseRequested` and the empty log, and then goes on to the next case. It never looks at the caption or the status panel, and it never pumps messages until the window closes. The test for a missing drive does all of that for what should be the same ending.

The same test is thin on the successful side. Take the drives string "D-E+", which puts a refused drive at D and a matching one at E. The present lines check that there is one box, that no close is requested and that the log has six lines. A program that wrote the notice but selected nothing, or left `Atapi.Handle` on some other device, would satisfy all three checks.

With the new lines, "D-E+" has to give list index 0, the default drive's name in both the list and the panel, the handle of the table entry that `DeviceMap[0]` points to, the six notice lines by content, and the title made from the carried product. That matters in a program that rewrites drives, because the selected entry and the open handle must belong to the same device.

I put the expectations into helpers instead of copying the missing checks into each test. Copying would close today's gap, but the lists could drift again the next time one ending gains a property. `CheckStarted` describes a confirmed start-up, `CheckStopped` describes one that ends, and `CheckStoppedByError` adds the question and the ERROR box before calling `CheckStopped`. Each test keeps only what is special to it, such as the title or the box text.

`CheckStopped` has to respect an order. The window must be visible and the application not yet terminated before any message is pumped; only then does `PumpUntilClosed` run, and the box count is compared again afterwards. The Cancel test already works in this order, so I keep its sequence and its comment about the window being shown but not painted.

I also want a stopped start-up to prove that it left the drives alone. Two of the ERROR texts promise that nothing was changed, yet no check here looks at what the drives received. The simulated drive counts its commands by kind, so `CheckStopped` walks the letters from A to Z through `NtDrive` and expects zero for the three FlashWrite kinds and for WriteMemory. I do not count all commands, because discovery sends INQUIRY and a total of zero would be wrong.

Cancel needs more machines. Today it runs on the default drive window only, which cannot show that the search for a drive is really skipped. A program that looked for the drive first and reported a failure whatever the answer was would still show a single box there, because the drive matches. With no drive, another model, a refused drive or one that fails to open, such a program would show the ERROR box as well, and the required count of one box would catch it.

To describe those machines I reuse the letter-and-kind notation of the refused-drives test. Its loop moves into `AddDrives`, together with the explanation of the four kinds. The identity comes from `CarriedIdentification`, cut at 8 and 24 characters into vendor, product and revision. The other model is the carried product with the character at index 5 set to '2', which gives exactly the product that the existing expected texts name.

The confirmation question deserves the same treatment. Its full text is pinned only in the first test. `CheckQuestion` builds the text around the model it is given, so the title test can show that the question follows the image in the slots and is not a fixed sentence. For the product "X1 DRIVE" the eight filling spaces belong to the expected text, since the first test's comment says that the question keeps the spaces that fill the fields. I leave the literal text in the first test, so the helper's construction is itself held against a written-out string.

For the caption of a stopped start-up I compare with `ProgramCaption`, which the main form's header declares. This loses nothing: the first test still compares the caption at the question with a literal, so a changed program name fails there. That test can also record the panel and the log while the question waits. Both are empty after Cancel, so they should be empty at that moment too.

A few table entries are worth adding where the result follows from existing ones. "D-E?" must name only D as refused, in the singular form, because a drive that fails for another reason is never listed. "D?E+" must start normally. In the title table, a product of fifteen letters and one final space puts the first space at the last position, between the present cases of no space at all and a space after two letters. Its title should be the fifteen letters followed by the usual words.

I leave out a machine with two matching drives. The first test speaks of one drive only, and whether the program preselects an entry when there are several has to be checked in `MatchDrives` before a test states it. For the same reason `CheckStarted` only requires that `DeviceMap[0]` lies below `Atapi.DeviceCount`, while the first test keeps its stricter count of exactly one device.

No existing expectation should get weaker in the move. The box count stays a `REQUIRE` in both helpers, so a missing box stops the case before `Boxes[1]` is indexed. The log size is required before its lines are compared by index. The program itself needs no change, since everything expected here is either checked already for a sibling case or follows from the declared behaviour of the form and the simulated drive.

@@ -34,16 +34,111 @@
     if (code == HC_ACTION && m->hwnd == PaintWatch.Window && m->message == WM_PAINT) ++PaintWatch.Paints;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// The carried image's identification in its fields, as a drive of its model reports them.
+const std::string CarriedVendor(CarriedIdentification, 8);
+const std::string CarriedProduct(CarriedIdentification + 8, 16);
+const std::string CarriedRevision(CarriedIdentification + 24, 4);
+
+// Puts CD/DVD drives on the machine, from pairs of letter and kind, in the order given: '-' refused,
+// '?' failing to open for another reason, '+' the carried image's model, 'o' another model.
+// "G-D-E?" adds G refused, D refused, and E failing with ERROR_NOT_READY.
+void AddDrives(TSimMachine &machine, const char *drives) {
+    // Another model differs from the carried one in a single digit of the product.
+    std::string otherProduct = CarriedProduct;
+    otherProduct[5] = '2';
+    // The loop needs both characters of a pair, so an odd trailing letter is ignored.
+    for (const char *d = drives; d[0] && d[1]; d += 2) {
+        // The second argument is true only for '-', which makes that drive refused.
+        TSimDrive *drive = machine.AddNtDrive(d[0], d[1] == '-');
+        const std::string &product = d[1] == 'o' ? otherProduct : CarriedProduct;
+        drive->SetIdentity(CarriedVendor.c_str(), product.c_str(), CarriedRevision.c_str(), 'D', '8');
+        // The drive is added but fails to open, so it appears in no list of the box; "D?"
+        // therefore reads as no drive at all.
+        if (d[1] == '?') machine.SetOpenError(d[0], ERROR_NOT_READY);
+    }
+}
+
+// The first box is the confirmation, naming the image's model (vendor and product, 24 characters).
+void CheckQuestion(const TFormFixture &f, const std::string &model) {
+    REQUIRE_FALSE(f.Boxes.empty());
+    const TFormFixture::Box &box = f.Boxes[0];
+    CHECK(box.Text == "This firmware updater only supports\n\n " + model + " \n\nDo you want to continue ?");
+    CHECK(box.Caption == "WARNING");
+    CHECK(box.Type == (MB_OKCANCEL | MB_ICONWARNING));
+    // A null owner means the box has no owner window, not even the form.
+    CHECK(box.Owner == nullptr);
+}
+
+// A confirmed start-up that found its drive: no box but the question, the drive selected, named
+// and current, the notice written. The title is left to the caller.
+void CheckStarted(const TFormFixture &f, const std::string &drive) {
+    REQUIRE(f.Boxes.size() == 1);
+    CHECK_FALSE(UpdateFlags.CloseRequested);
+    CHECK_FALSE(Application->Terminated);
+    CHECK(Form1->SelDevice->GetItemIndex() == 0);
+    CHECK(f.SelectedDrive() == drive);
+    CHECK(f.PanelText() == drive);
+    // The open device handle must be the one mapped from list index 0, the entry that is selected.
+    REQUIRE(DeviceMap[0] < Atapi.DeviceCount);
+    CHECK(Atapi.Handle == Atapi.Devices[DeviceMap[0]].Handle);
+    std::vector<std::string> log = f.LogLines();
+    REQUIRE(log.size() == 6);
+    for (size_t i = 0; i < 6; ++i) CHECK(log[i] == NoticeLines[i]);
+}
+
+// A start-up that stopped after this many boxes: nothing named or logged, no drive written to, and
+// the window closes at its first paint without another box.
+void CheckStopped(TFormFixture &f, TSimMachine &machine, size_t boxes) {
+    REQUIRE(f.Boxes.size() == boxes);
+    CHECK(UpdateFlags.CloseRequested);
+    CHECK(f.LogLines().empty());
+    CHECK(f.PanelText().empty());
+    CHECK(f.Caption() == ProgramCaption);
+    // Shown, not yet painted: still running.
+    CHECK(IsWindowVisible(Form1->Handle));
+    CHECK_FALSE(Application->Terminated);
+    // Only pumping the queue lets the first paint happen, which is where the requested close takes
+    // effect.
+    CHECK(f.PumpUntilClosed());
+    CHECK(f.Boxes.size() == boxes);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const TSimDrive *drive = machine.NtDrive(letter);
+        if (!drive) continue;
+        for (TSimCmd kind : {TSimCmd::FlashWriteBlock, TSimCmd::FlashCommit, TSimCmd::FlashRetry,
+                             TSimCmd::WriteMemory})
+            CHECK(drive->Count(kind) == 0);
+    }
+}
+
+// Confirmed, then stopped by the ERROR box with this text. A third box would mean start-up went on
+// after the error.
+void CheckStoppedByError(TFormFixture &f, TSimMachine &machine, const std::string &text) {
+    REQUIRE(f.Boxes.size() == 2);
+    CheckQuestion(f, CarriedVendor + CarriedProduct);
+    CHECK(f.Boxes[1].Text == text);
+    CHECK(f.Boxes[1].Caption == "ERROR");
+    CHECK(f.Boxes[1].Type == (MB_OK | MB_ICONERROR));
+    CHECK(f.Boxes[1].Owner == nullptr);
+    CheckStopped(f, machine, 2);
+}
 }  // namespace
 
 TEST_CASE("confirmed start-up with one drive: selected, named in the panel, titled, notice written") {
     TDriveWindow w;
     TFormFixture &f = w.Form;
-    std::string captionAtQuestion;
-    // Runs when a box is shown, so this records the caption as it stood at the question, before
-    // start-up renames the window.
-    f.OnBox = [&](const TFormFixture::Box &) { captionAtQuestion = f.Caption(); };
+    std::string captionAtQuestion, panelAtQuestion;
+    size_t linesAtQuestion = 0;
+    // Runs when a box is shown, so this records the window as it stood at the question, before
+    // start-up renames it, names the drive and writes the notice.
+    f.OnBox = [&](const TFormFixture::Box &) {
+        captionAtQuestion = f.Caption();
+        panelAtQuestion = f.PanelText();
+        linesAtQuestion = f.LogLines().size();
+    };
     f.Create();
+    CHECK(panelAtQuestion.empty());
+    CHECK(linesAtQuestion == 0);
     CHECK(captionAtQuestion == "VESKFlash V1.03");
 
     // The question names the image's vendor and product, with the spaces
@@ -51,23 +146,11 @@
     REQUIRE(f.Boxes.size() == 1);
     CHECK(f.Boxes[0].Text ==
           "This firmware updater only supports\n\n VESK    PLM-6100X DVD RW \n\nDo you want to continue ?");
-    CHECK(f.Boxes[0].Caption == "WARNING");
-    CHECK(f.Boxes[0].Type == (MB_OKCANCEL | MB_ICONWARNING));
-    // A null owner means the box has no owner window, not even the form.
-    CHECK(f.Boxes[0].Owner == nullptr);
-
-    CHECK(Form1->SelDevice->GetItemIndex() == 0);
-    CHECK(f.SelectedDrive() == OneDriveName);
-    CHECK(f.PanelText() == OneDriveName);
+    CheckQuestion(f, CarriedVendor + CarriedProduct);
+
     REQUIRE(Atapi.DeviceCount == 1);
-    // The open device handle must be the one mapped from list index 0, the entry that is selected.
-    CHECK(Atapi.Handle == Atapi.Devices[DeviceMap[0]].Handle);
+    CheckStarted(f, OneDriveName);
     CHECK(f.Caption() == "PLM-6100X Firmware Updater");
-    CHECK_FALSE(UpdateFlags.CloseRequested);
-
-    std::vector<std::string> log = f.LogLines();
-    REQUIRE(log.size() == 6);
-    for (size_t i = 0; i < 6; ++i) CHECK(log[i] == NoticeLines[i]);
 
     // Once the window is active, no line is selected.
     f.Pump();
@@ -96,22 +179,28 @@
 // With Cancel as the only answer, start-up stops after the first box: nothing is logged, no drive
 // is named, and the caption keeps the program's name.
 TEST_CASE("Cancel at the confirmation closes the window at its first paint, with no other box") {
-    TDriveWindow w;
-    TFormFixture &f = w.Form;
-    f.Answers = {IDCANCEL};
-    f.Create();
-    REQUIRE(f.Boxes.size() == 1);
-    CHECK(UpdateFlags.CloseRequested);
-    CHECK(f.LogLines().empty());
-    CHECK(f.Caption() == "VESKFlash V1.03");
-    CHECK(f.PanelText().empty());
-    // Shown, not yet painted: still running.
-    CHECK(IsWindowVisible(Form1->Handle));
-    CHECK_FALSE(Application->Terminated);
-    // Only pumping the queue lets the first paint happen, which is where the requested close takes
-    // effect.
-    CHECK(f.PumpUntilClosed());
-    CHECK(f.Boxes.size() == 1);
+    // All but the first would bring the ERROR box if start-up went on after the answer.
+    struct {
+        const char *What;
+        const char *Drives;  // for AddDrives
+    } cases[] = {
+        {"matching drive", "D+"},
+        {"no drive", ""},
+        {"another model", "Do"},
+        {"refused drive", "D-"},
+        {"drive failing to open", "D?"},
+    };
+    for (const auto &c : cases) {
+        CAPTURE(std::string(c.What));
+        TSimFixture sim(true);
+        AddDrives(sim.Machine, c.Drives);
+        sim.Start();
+        TFormFixture f;
+        f.Answers = {IDCANCEL};
+        f.Create();
+        CheckQuestion(f, CarriedVendor + CarriedProduct);
+        CheckStopped(f, sim.Machine, 1);
+    }
 }
 
 // Each case builds a fresh simulated machine, started before the form is created, so the drive
@@ -149,35 +238,16 @@
         sim.Start();
         TFormFixture f;
         f.Create();
-        // The second box must follow the WARNING box; a third box would mean start-up went on
-        // after the error.
-        REQUIRE(f.Boxes.size() == 2);
-        CHECK(f.Boxes[0].Caption == "WARNING");
-        CHECK(f.Boxes[1].Text == c.Box);
-        CHECK(f.Boxes[1].Caption == "ERROR");
-        CHECK(f.Boxes[1].Type == (MB_OK | MB_ICONERROR));
-        CHECK(f.Boxes[1].Owner == nullptr);
-        CHECK(UpdateFlags.CloseRequested);
-        CHECK(f.LogLines().empty());
-        CHECK(f.PanelText().empty());
-        CHECK(f.Caption() == "VESKFlash V1.03");
-        CHECK_FALSE(Application->Terminated);
-        CHECK(f.PumpUntilClosed());
-        // Pumping until closed must not raise another box.
-        CHECK(f.Boxes.size() == 2);
+        CheckStoppedByError(f, sim.Machine, c.Box);
     }
 }
 
 TEST_CASE("CD/DVD drives refused for lack of rights are named in the ERROR box") {
     const std::string plain = "Can't find the device to upgrade !!";
     const std::string advice = " could not be opened: access is denied. Run VESKFlash as administrator.";
-    // Letters are added in this order; '-' refused, '?' failing to open
-    // for another reason, '+' the carried image's model, 'o' another model.
     struct {
         const char *What;
-        // Read two characters at a time: "G-D-E?" adds G refused, D refused, and E failing with
-        // ERROR_NOT_READY.
-        const char *Drives;  // pairs of letter and kind
+        const char *Drives;  // for AddDrives
         std::string Box;     // the second box's text; empty: no second box
     } cases[] = {
         {"no drive", "", plain + "\n\nNo CD/DVD drive was found."},
@@ -188,51 +258,38 @@
          plain + "\n\nNo drive of this model was found.\nCD/DVD drives found:\n"
                  "E: (VESK, PLM-6200X DVD RW, 2.1)\n\nDrive D:" + advice},
         {"opened by nobody for another reason", "D?", plain + "\n\nNo CD/DVD drive was found."},
+        {"refused and failing for another reason", "D-E?", plain + "\n\nDrive D:" + advice},
+        {"failing for another reason and matching drive", "D?E+", ""},
     };
     for (const auto &c : cases) {
         CAPTURE(std::string(c.What));
         TSimFixture sim(true);
-        // The loop needs both characters of a pair, so an odd trailing letter is ignored.
-        for (const char *d = c.Drives; d[0] && d[1]; d += 2) {
-            // The second argument is true only for '-', which makes that drive refused.
-            TSimDrive *drive = sim.Machine.AddNtDrive(d[0], d[1] == '-');
-            // Every drive gets the carried image's identity except 'o', which differs only in
-            // product.
-            drive->SetIdentity("VESK    ", d[1] == 'o' ? "PLM-6200X DVD RW" : "PLM-6100X DVD RW", "2.1 ", 'D', '8');
-            // The drive is added but fails to open, so it appears in no list of the box; "D?"
-            // therefore reads as no drive at all.
-            if (d[1] == '?') sim.Machine.SetOpenError(d[0], ERROR_NOT_READY);
-        }
+        AddDrives(sim.Machine, c.Drives);
         sim.Start();
         TFormFixture f;
         f.Create();
-        // An empty expected text means a matching drive was found despite any refused one: one
-        // box, no close requested, and the six notice lines logged.
+        // An empty expected text means a matching drive was found despite any that did not open:
+        // start-up ends as it does with that drive alone.
         if (c.Box.empty()) {
-            CHECK(f.Boxes.size() == 1);
-            CHECK_FALSE(UpdateFlags.CloseRequested);
-            CHECK(f.LogLines().size() == 6);
+            CheckQuestion(f, CarriedVendor + CarriedProduct);
+            CheckStarted(f, OneDriveName);
+            CHECK(f.Caption() == CarriedProduct.substr(0, CarriedProduct.find(' ')) + " Firmware Updater");
             continue;
         }
-        REQUIRE(f.Boxes.size() == 2);
         // For "G-D-E?" the refused drives are listed as "D:, G:", sorted by letter, not in the
         // order they were added.
-        CHECK(f.Boxes[1].Text == c.Box);
-        CHECK(f.Boxes[1].Caption == "ERROR");
-        CHECK(f.Boxes[1].Type == (MB_OK | MB_ICONERROR));
-        CHECK(f.Boxes[1].Owner == nullptr);
-        CHECK(UpdateFlags.CloseRequested);
-        CHECK(f.LogLines().empty());
-    }
-}
-
-// Both cases share the vendor and revision; only the product field changes the title.
+        CheckStoppedByError(f, sim.Machine, c.Box);
+    }
+}
+
+// The cases share the vendor and revision; only the product field changes the title.
 TEST_CASE("the title is the image's product identification up to its first space") {
     struct {
         const char *Product;
         const char *Title;
     } cases[] = {
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP Firmware Updater"},  // all 16, no space
+        {"ABCDEFGHIJKLMNO ", "ABCDEFGHIJKLMNO Firmware Updater"},   // the space comes last
         {"X1 DRIVE        ", "X1 Firmware Updater"},
     };
     for (const auto &c : cases) {
@@ -245,9 +302,10 @@
         slots.PutTemplate(1, 0x100, ident, 'D', '8');
         TDriveWindow w("VESK    ", c.Product, "1.00", 'D', '8');
         w.Form.Create();
-        REQUIRE(w.Form.Boxes.size() == 1);
+        // The question names the model of the image in the slots, filling spaces included.
+        CheckQuestion(w.Form, CarriedVendor + c.Product);
         // The drive's name joins the fields and puts a space before the revision.
-        CHECK(w.Form.SelectedDrive() == std::string("VESK    ") + c.Product + " 1.00");
+        CheckStarted(w.Form, CarriedVendor + c.Product + " 1.00");
         CHECK(w.Form.Caption() == c.Title);
     }
 }
